The real gateway's tokens carry their session, so an instance that has never seen a session can rebuild it from the token. The gateway tests start one real gateway with a private key, so nothing exercises this, and a regression would break downloads whenever a restart or a second instance takes over.

Please cover real instances that share users and a token key. An instance new to a session should serve the registry's exact bytes, also under parallel readers and after the opener is gone. Completion should affect only the instance asked, and tokens that do not fit should be refused.

The gateway is designed so that a token is enough to bring a session back. Its header says that tokens carry their session, and that an instance which has not seen a session rebuilds it from the token alone. This is what lets several instances sit behind one address, and what lets a download survive a restart. The protocol tests are the natural place to check it, because they already run the real gateway in-process against a real registry.

Today they cannot check it. RealGateway::Start takes a user and a password, hashes the password, parses a one-line user table and calls TokenKey::Random, all inside the same function. Every RealGateway therefore has a key that nothing else holds. Even if a test started two of them, a token from the first would mean nothing to the second. AnyGateway also holds just one optional real gateway, so every range goes to the instance that opened the session.

The first step is to separate what instances share from what each one owns. The user table and the token key are shared; the blob cache, the session map and the listening port are not. I put the two shared parts into a small struct, GatewayIdentity, made once by MakeIdentity and passed to Start. Start keeps opening a BlobCache in its own temporary folder, so a second instance has to read the blobs from the registry itself instead of finding them in a common cache.

An alternative is to let Start accept an optional key and make a random one otherwise. That keeps the AnyGateway call shorter, but the user table would still be built separately for each instance, and it would be easy to forget the key and end up with two unrelated gateways. With an identity as the only argument, a test has to say which instances belong together. AnyGateway then makes one identity for its single real gateway and behaves as before.

The login constants kUser and kPassword live in AnyGateway, and so does the construction of the matching GatewayConfig. The new fixture needs both, for two different hosts. I move the constants to RegistryBacked and add ConfigFor, which builds the same id, name, base URL and login from a host. AnyGateway uses it too, so its config_ has the same field values as now.

The new fixture, GatewayInstances, starts an opener and a peer with one identity. The opener is optional so that a test can destroy it. MovedTo builds a GatewayUpstream for the session of a GatewayInit but points it at a chosen instance. It changes the name, the download URL and the config, and it keeps the session id, the ETag and the total. That is roughly what a client sees when a common address routes its next request to another instance.

Keeping the ETag and the total matters for what a successful read proves. The client sends If-Range with the ETag and compares Content-Range with the total, so a peer that rebuilt a different archive should answer with a 200 or a wrong complete length, and the read would fail. I still compare the bytes with the registry's own archive through Direct, because matching headers say nothing about the content.

The first test begins with a middle range, offset 500 and length 40000, on a peer whose session count is 0. With the present Start, a second instance would hold its own random key and refuse that token. With a shared identity, the range succeeds, the bytes equal the same slice of the registry's archive, and the peer counts 1 session. The first byte, the last byte and the whole archive follow, and the count has to stay at 1 after each of them.

Parallel readers need their own test, since a client normally opens several ranges at once and all of them can reach a new instance before it knows the session. Eight threads wait on a latch and then each read one slice. For an archive of 80000 bytes the step is 10001, so the last reader starts at 70007 and asks for 9993 bytes. The joined slices have to equal the registry's archive, and the peer has to end with one session, not eight.

I collect the results in a vector with one slot per reader and check them after every thread has been joined. Assertions inside the threads would be harder to read, and an ASSERT there would only leave the lambda. Each slot starts as an error, so a reader that somehow writes nothing is still noticed.

The restart test opens a session with registry credentials and the pinned digest, because those also have to survive in the token. It destroys the opener and checks that the old upstream no longer answers, and only then starts a fresh instance with the same identity. Since the opener is gone by then, the new instance has no other gateway holding the session that it could depend on. Reading the whole archive through it must give the registry's bytes.

Completion is local to an instance, because each Gateway keeps its own sessions. After one range through the peer, both instances count 1 session. Completing through the moved upstream should bring the peer to 0 and leave the opener at 1, and the opener should still serve a range. Completing the original upstream then brings the opener to 0. This pins the difference between ending a rebuilt copy and ending the session where it was opened.

A rebuild must not make token checks looser, so I add refusals on instances that have not seen the session. The cases are a token taken to an instance with a different key, the token of another session, and a made-up token. I check the failure kind kFailureAuth rather than an exact status, since either 401 or 403 belongs to that kind and the choice for a foreign key still has to be checked in the gateway. The instance with the other key must also hold no session afterwards, while the session's own token still works on the peer.

I deliberately leave out a tag that moves between opening and rebuilding. Whether the token holds the resolved digest for an unpinned session is probably settled in the token code, but I would check that before writing an expectation, and pushing a new tag would also disturb the image that the suite shares. Nothing in the gateway or the client has to change for the cases I do cover; they describe behaviour that the design already promises.

@@ -2,8 +2,13 @@
 // from a real docker-registry on loopback: session, plan, checked ranges,
 // probe and complete, and every refusal and protocol break the client must
 // turn into the right error. What any gateway must answer alike runs against
-// the real gateway as well.
+// the real gateway as well, and instances of the real gateway that share their
+// users and token key must serve each other's sessions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <thread>
 
 #include "base/io.h"
 #include "gateway/gateway.h"
@@ -95,6 +100,14 @@
         .proxy_url = "http://" + calvane::testing::ClosedLoopbackAddress()});
   }
 
+  // The gateway at host (with its port) under the login below.
+  static GatewayConfig ConfigFor(const std::string& host) {
+    return GatewayConfig{
+        .id = "127.0.0.1", .name = host, .base_url = "http://" + host, .user = kUser, .password = kPassword};
+  }
+
+  static constexpr const char* kUser = "team";
+  static constexpr const char* kPassword = "gateway pass&=";
   static inline RegistryFixture* reg_ = nullptr;
   static inline calvane::testing::TestImage* image_ = nullptr;
   static inline bool ready_ = false;
@@ -115,21 +128,40 @@
   GatewayFixture gw_;
 };
 
+// What instances of the real gateway have in common when they stand in for
+// each other: the users and the token key.
+struct GatewayIdentity {
+  std::shared_ptr<const gateway::UserTable> users;
+  std::shared_ptr<const gateway::TokenKey> key;
+};
+
+// One user and a fresh random key. On failure adds a gtest failure and
+// returns nothing.
+std::optional<GatewayIdentity> MakeIdentity(const std::string& user, const std::string& password) {
+  auto hash = gateway::HashPassword(password, 1000);
+  auto users = hash ? gateway::UserTable::Parse(user + ":" + *hash + "\n", "users") : Fail(hash.error());
+  auto key = gateway::TokenKey::Random();
+  if (!users || !key) {
+    ADD_FAILURE() << "gateway users or token key could not be made";
+    return std::nullopt;
+  }
+  return GatewayIdentity{.users = std::make_shared<gateway::UserTable>(*users),
+                         .key = std::make_shared<gateway::TokenKey>(*key)};
+}
+
 // calvane-gateway's server in this process, reading the registry directly.
 class RealGateway {
  public:
-  bool Start(const std::string& user, const std::string& password) {
-    auto hash = gateway::HashPassword(password, 1000);
-    auto users = hash ? gateway::UserTable::Parse(user + ":" + *hash + "\n", "users") : Fail(hash.error());
-    auto key = gateway::TokenKey::Random();
+  // The blob cache, the sessions and the port are this instance's own.
+  bool Start(const GatewayIdentity& identity) {
     auto cache = gateway::BlobCache::Open({.dir = dir_.str()});
-    if (!users || !key || !cache) {
-      ADD_FAILURE() << "gateway parts did not start";
+    if (!cache) {
+      ADD_FAILURE() << "gateway blob cache did not open";
       return false;
     }
     gateway::GatewayOptions o;
-    o.users = std::make_shared<gateway::UserTable>(*users);
-    o.key = std::make_shared<gateway::TokenKey>(*key);
+    o.users = identity.users;
+    o.key = identity.key;
     o.cache = *cache;
     o.registry_client = std::make_shared<http::Client>(http::TransportOptions{});
     o.insecure = true;
@@ -167,12 +199,13 @@
       ASSERT_TRUE(fixture_->Start({.user = kUser, .password = kPassword, .registry_insecure = true}));
       host = fixture_->host();
     } else {
+      auto identity = MakeIdentity(kUser, kPassword);
+      ASSERT_TRUE(identity);
       real_.emplace();
-      ASSERT_TRUE(real_->Start(kUser, kPassword));
+      ASSERT_TRUE(real_->Start(*identity));
       host = real_->host();
     }
-    config_ = GatewayConfig{
-        .id = "127.0.0.1", .name = host, .base_url = "http://" + host, .user = kUser, .password = kPassword};
+    config_ = ConfigFor(host);
   }
 
   // Sessions opened and not completed.
@@ -183,10 +216,49 @@
     return n;
   }
 
-  static constexpr const char* kUser = "team";
-  static constexpr const char* kPassword = "gateway pass&=";
   std::optional<GatewayFixture> fixture_;
   std::optional<RealGateway> real_;
+};
+
+// Two instances of the real gateway with one identity. Sessions are opened on
+// the first; the second knows them only by their tokens.
+class GatewayInstances : public RegistryBacked {
+ protected:
+  void SetUp() override {
+    RegistryBacked::SetUp();
+    if (HasFatalFailure()) return;
+    identity_ = MakeIdentity(kUser, kPassword);
+    ASSERT_TRUE(identity_);
+    opener_.emplace();
+    ASSERT_TRUE(opener_->Start(*identity_));
+    ASSERT_TRUE(peer_.Start(*identity_));
+    config_ = ConfigFor(opener_->host());
+  }
+
+  // The upstream of init's session with its requests sent to gw, under the
+  // session's own token unless another is given.
+  static GatewayUpstream MovedTo(const RealGateway& gw, const GatewayInit& init, const std::string& token = "") {
+    GatewayConfig config = ConfigFor(gw.host());
+    const std::string& id = init.upstream->SessionId();
+    UpstreamDescriptor d = init.upstream->Descriptor();
+    d.name = config.name;
+    d.download_url = config.base_url + "/api/v1/sessions/" + id + "/archive";
+    if (!token.empty()) d.download_token = token;
+    return GatewayUpstream(d, config, id, init.upstream->etag(), init.plan.total);
+  }
+
+  // The whole archive as the registry itself gives it.
+  std::string RegistryBytes(int64_t total) {
+    auto direct = Direct().second;
+    if (!direct) return "";
+    auto bytes = ReadRange(*direct, client_, 0, total);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    return bytes.value_or("");
+  }
+
+  std::optional<GatewayIdentity> identity_;
+  std::optional<RealGateway> opener_;
+  RealGateway peer_;
 };
 
 TEST_P(AnyGateway, PlanAndBytesMatchTheRegistryAndTheSessionCompletes) {
@@ -238,6 +310,59 @@
   }
 }
 
+TEST_F(GatewayInstances, AnInstanceNewToTheSessionServesTheSameBytes) {
+  auto init = Init({client_});
+  ASSERT_TRUE(init) << init.error().message();
+  EXPECT_EQ(opener_->Sessions(), 1u);
+  EXPECT_EQ(peer_.Sessions(), 0u);
+  const int64_t total = init->plan.total;
+  const std::string expected = RegistryBytes(total);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(total));
+
+  // The peer rebuilds the session for the first range and keeps it for the
+  // others. If-Range and the total are the opener's, so both must match.
+  auto moved = MovedTo(peer_, *init);
+  for (auto [off, len] :
+       std::vector<std::pair<int64_t, int64_t>>{{500, 40000}, {0, 1}, {total - 1, 1}, {0, total}}) {
+    auto part = ReadRange(moved, client_, off, len);
+    ASSERT_TRUE(part) << off << ": " << part.error().message();
+    EXPECT_TRUE(*part == expected.substr(static_cast<size_t>(off), static_cast<size_t>(len))) << off;
+    EXPECT_EQ(peer_.Sessions(), 1u) << off;
+  }
+  EXPECT_TRUE(moved.Probe(Background(), client_, total * 2, 5s));
+  EXPECT_EQ(opener_->Sessions(), 1u);
+}
+
+TEST_F(GatewayInstances, ParallelRangesRebuildOneSession) {
+  auto init = Init({client_});
+  ASSERT_TRUE(init) << init.error().message();
+  const int64_t total = init->plan.total;
+  const std::string expected = RegistryBytes(total);
+  auto moved = MovedTo(peer_, *init);
+
+  constexpr int kReaders = 8;
+  const int64_t step = total / kReaders + 1;
+  std::vector<Result<std::string>> parts(kReaders, Result<std::string>(Fail("range was not read")));
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      const int64_t off = i * step;
+      start.arrive_and_wait();
+      parts[static_cast<size_t>(i)] = ReadRange(moved, client_, off, std::min(step, total - off));
+    });
+  }
+  for (auto& t : readers) t.join();
+
+  std::string whole;
+  for (const auto& part : parts) {
+    ASSERT_TRUE(part) << part.error().message();
+    whole += *part;
+  }
+  EXPECT_TRUE(whole == expected);
+  EXPECT_EQ(peer_.Sessions(), 1u);
+}
+
 TEST_P(AnyGateway, SessionCarriesRegistryCredentialsAndThePinnedDigest) {
   auto init = Init({client_}, "reg-user", "reg-pass&=", image_->digest);
   ASSERT_TRUE(init) << init.error().message();
@@ -252,6 +377,26 @@
     EXPECT_EQ(sessions[0].fields["registry_password"], "reg-pass&=");
     EXPECT_EQ(sessions[0].fields["resolved_digest"], image_->digest);
   }
+}
+
+// The registry credentials and the pinned digest come back with the session
+// when the gateway that opened it is gone.
+TEST_F(GatewayInstances, SessionOutlivesTheInstanceThatOpenedIt) {
+  auto init = Init({client_}, "reg-user", "reg-pass&=", image_->digest);
+  ASSERT_TRUE(init) << init.error().message();
+  const int64_t total = init->plan.total;
+  const std::string expected = RegistryBytes(total);
+
+  opener_.reset();
+  EXPECT_FALSE(init->upstream->OpenRange(Background(), client_, 0, 10, 5s));
+
+  RealGateway restarted;
+  ASSERT_TRUE(restarted.Start(*identity_));
+  auto moved = MovedTo(restarted, *init);
+  auto whole = ReadRange(moved, client_, 0, total);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == expected);
+  EXPECT_EQ(restarted.Sessions(), 1u);
 }
 
 TEST_F(GatewayProtocol, RefusalsAndBrokenAnswersEndTheAttemptAsTheRulesSay) {
@@ -353,6 +498,25 @@
   if (fixture_) {
     EXPECT_EQ(fixture_->Counts().completes, 1);
   }
+}
+
+TEST_F(GatewayInstances, CompleteEndsTheSessionOnTheInstanceAsked) {
+  auto init = Init({client_});
+  ASSERT_TRUE(init) << init.error().message();
+  auto moved = MovedTo(peer_, *init);
+  auto part = ReadRange(moved, client_, 0, 10);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(opener_->Sessions(), 1u);
+  EXPECT_EQ(peer_.Sessions(), 1u);
+
+  moved.Complete(Background(), {client_});
+  EXPECT_EQ(peer_.Sessions(), 0u);
+  EXPECT_EQ(opener_->Sessions(), 1u);
+  auto still = ReadRange(*init->upstream, client_, 10, 10);
+  EXPECT_TRUE(still) << still.error().message();
+
+  init->upstream->Complete(Background(), {client_});
+  EXPECT_EQ(opener_->Sessions(), 0u);
 }
 
 TEST_F(GatewayProtocol, RangeAnswersAreCheckedAndClassified) {
@@ -480,6 +644,43 @@
   EXPECT_TRUE(ok) << ok.error().message();
 }
 
+// An instance that has not seen the session rebuilds it only for a token of
+// its own key that names this very session.
+TEST_F(GatewayInstances, TokensThatDoNotFitAreRefusedWithoutTheSession) {
+  auto a = Init({client_});
+  auto b = Init({client_});
+  ASSERT_TRUE(a && b);
+  auto other_identity = MakeIdentity(kUser, kPassword);
+  ASSERT_TRUE(other_identity);
+  RealGateway stranger;
+  ASSERT_TRUE(stranger.Start(*other_identity));
+
+  struct Case {
+    std::string name;
+    const RealGateway* gw;
+    std::string token;
+  } cases[] = {
+      {"an instance with another key", &stranger, a->upstream->Descriptor().download_token},
+      {"another session's token", &peer_, b->upstream->Descriptor().download_token},
+      {"a made-up token", &peer_, "stolen-or-stale-token"},
+  };
+  for (const auto& c : cases) {
+    auto moved = MovedTo(*c.gw, *a, c.token);
+    auto denied = moved.OpenRange(Background(), client_, 0, 10, 5s);
+    ASSERT_FALSE(denied) << c.name;
+    ASSERT_NE(denied.error().As<RangeError>(), nullptr) << c.name;
+    EXPECT_EQ(ClassifyError(denied.error()), egress::kFailureAuth) << c.name;
+    EXPECT_EQ(AllMessages(denied.error()).find(c.token), std::string::npos) << c.name;
+    EXPECT_FALSE(moved.Probe(Background(), client_, 0, 5s)) << c.name;
+  }
+  EXPECT_EQ(stranger.Sessions(), 0u);
+
+  // The session's own token still opens it on the peer.
+  auto moved = MovedTo(peer_, *a);
+  auto ok = ReadRange(moved, client_, 0, 10);
+  EXPECT_TRUE(ok) << ok.error().message();
+}
+
 TEST_F(GatewayProtocol, SilentBodyFailsWithTheStallError) {
   auto init = Init({client_});
   ASSERT_TRUE(init) << init.error().message();
